When the randomized repaint test fails, its message gives the failing step's number, a one-word action and the coordinates drawn for that step. Those coordinates are printed even for steps that do not use them, such as pressing a shape button. The steps that led there are missing too, although a wrong pixel is often left over from an earlier one.

A failure of this test should list the latest steps in order. Each should give the pointer's place where it was used, the selections, the keyboard's place, the mode and the expected outline. The random sequence and the comparisons must stay as they are.

After every random step the loop compares `form->DisplayBitmap` and the shown area with a full recomposition. If either differs, the message holds `step`, `what`, `x` and `y`, followed by the bitmap difference. That says where the difference appeared, but hardly anything about the state in which it arose.

Region repainting makes this a real gap. A wrong pixel at one step is typically a remnant, for example an outline drawn by an earlier move that the current step should have taken away. Because both checks are `ASSERT_EQ`, the loop stops at the first mismatch, so the state before the failing step did pass. The interesting part is therefore the short run of steps just before it, and today a reader has to add printing and run the test again to get it.

The coordinates are also misleading. `x` and `y` are drawn for every step, yet `case 3` only calls `SetDown(true)` on a shape button and ignores them. If 120 and 33 are drawn for such a step, the message still says "at 120, 33", as if something had happened there. It also does not say which of the five shape buttons was pressed. The place belongs only to the steps that hand `x` and `y` to the working area, namely the move and the click or stamp, so I attach it to `what` in those two branches.

For the rest I read the window's state after the step instead of describing each action in more detail. `SelectedShape()` and `SelectedOperation()` give the selections, `KeyboardPoint` gives the place where the keyboard stamps, and `ExerciseRunning()` tells free mode from an exercise. Together they cover selecting and keyboard steps without changing those branches. Naming the chosen button or key directly would probably mean pulling `below` calls out into locals. Where such calls are arguments of one function call, their order is unspecified, so that could change the sequence on some compilers. Reading the state draws no random number, so the sequence stays the same.

The expected outline needs its own kind in the text. `outline_kind` is set when a move or click happens, while the selection can change afterwards without a new outline being drawn. A line can therefore rightly say shape 5 and an outline of shape 3, and that combination is exactly what a reader would want to notice. When `outline` is empty, the line says that no outline is expected.

As an example, take step 57 as a move to 120, 33 with the triangle selected, which is kind 3, no operation, and no exercise running. The present message is "step 57 (move at 120, 33)" plus the difference. The new line is "step 57: move at 120, 33; shape 3, operation 0, keyboard at 120, 33, free mode, outline of shape 3 at 120, 33", assuming the keyboard's place follows the pointer, as it probably does. If step 58 then selects the star with the same drawn numbers, its line carries no pointer place. It reports shape 5 while the outline of shape 3 is still expected at 120, 33.

I keep the latest 12 steps. The whole sequence could bury the bitmap difference under hundreds of lines, whereas a dozen lines are easily read and should usually reach back to the last few outlines. Before 12 steps have run, the list is simply shorter. The step is recorded before the first comparison, so the failing step is always the last line in both messages. The list lives in the fixture, and since googletest builds a new fixture object for each test, nothing carries over from one test to another.

Both assertions keep their operands and their `BitmapDiff` output, so what passes and what fails does not change. The text streamed after `ASSERT_EQ` is evaluated only on a failure, so a passing run pays only for building one short string per step. I add no separate test for the wording, because it appears only when a comparison has already failed. The file now uses `std::deque` and `std::string` directly, so it includes both headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <QScreen>
 #include <QTest>
+#include <deque>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/logic/Colors.h"
@@ -51,6 +53,37 @@
     figuron::PaintDisplay(canvas, display);
     return {display, area};
   }
+
+  static std::string At(int x, int y) {
+    return " at " + std::to_string(x) + ", " + std::to_string(y);
+  }
+
+  // Keeps a step for the text of a failing check: what was done, the window's state after it and
+  // the outline expected then, which may be of a shape selected earlier.
+  void RecordStep(int step, const std::string& what, std::optional<raster::Point> outline,
+                  int kind) {
+    std::string text = "step " + std::to_string(step) + ": " + what;
+    text += "; shape " + std::to_string(form->SelectedShape());
+    text += ", operation " + std::to_string(form->SelectedOperation());
+    text += ", keyboard" + At(form->KeyboardPoint.x(), form->KeyboardPoint.y());
+    text += form->ExerciseRunning() ? ", exercise" : ", free mode";
+    if (outline)
+      text += ", outline of shape " + std::to_string(kind) + At(outline->x, outline->y);
+    else
+      text += ", no outline";
+    last_steps.push_back(text);
+    if (last_steps.size() > kToldSteps) last_steps.pop_front();
+  }
+
+  // The steps kept, one a line: a wrong pixel may be left over from a step before the failing one.
+  std::string LastSteps() const {
+    std::string text = "the last steps, the failing one at the end:\n";
+    for (const std::string& step : last_steps) text += "  " + step + "\n";
+    return text;
+  }
+
+  static constexpr std::size_t kToldSteps = 12;
+  std::deque<std::string> last_steps;  // the oldest first
 };
 
 TEST_F(RegionRepaintTest, AnySequenceOfMovesAndClicksShowsTheFullRecomposition) {
@@ -77,7 +110,7 @@
         MoveTo(x, y);
         outline_kind = form->SelectedShape();
         outline = outline_kind != 0 ? std::optional(raster::Point{x, y}) : std::nullopt;
-        what = "move";
+        what = "move" + At(x, y);
         break;
       case 3:
         shapes[below(5)]->SetDown(true);
@@ -114,16 +147,15 @@
         outline_kind = form->SelectedShape();
         outline = outline_kind != 0 ? std::optional(raster::Point{x, y}) : std::nullopt;
         if (stamps) outline.reset();
-        what = stamps ? "stamp" : "click";
+        what = (stamps ? "stamp" : "click") + At(x, y);
       }
     }
+    RecordStep(step, what, outline, outline_kind);
     const auto [display, area] = FullRecomposition(outline, outline_kind);
     ASSERT_EQ(form->DisplayBitmap, display)
-        << "step " << step << " (" << what << " at " << x << ", " << y << ")\n"
-        << testsupport::BitmapDiff(display, form->DisplayBitmap);
+        << LastSteps() << testsupport::BitmapDiff(display, form->DisplayBitmap);
     const Bitmap shown = Shown();
-    ASSERT_EQ(shown, area) << "step " << step << " (" << what << " at " << x << ", " << y << ")\n"
-                           << testsupport::BitmapDiff(area, shown);
+    ASSERT_EQ(shown, area) << LastSteps() << testsupport::BitmapDiff(area, shown);
   }
 }
 
